When a test on the bus fixture fails, the teardown discards what would help explain the failure. Windows the client still has open are deleted without a word, and the requests the loopback server recorded go away with the server.

A failed test should say, in its own output, which requests the server holds when teardown begins and which windows the sweeper is about to delete, including any dialog showing over one of them. It should also say when there are none. Passing tests must print nothing new, and what is deleted, and in which order, must stay as it is.

The fixture is tidy to a fault. `NewWindowsSweeper::sweep()` collects every parentless top-level window that was not there when the sweeper was made, and then deletes each one through its guarded pointer. `~BusFixture()` resets the two recording windows and the component and clears the client session. Neither of them says anything, whether the test passed or failed. After a failed expectation the reader has only the assertion's own text, although the fixture still held two good pieces of evidence a moment earlier: the requests that reached the server and the windows that the client had opened.

Both pieces matter for this kind of test. A missing reply in the log can mean that the request never left, that it left with another opcode, or that it did not decrypt at the server. An unexpected silence can come from a dialog that still stands over some window. Today one tells these cases apart by running the test again under a debugger or with temporary prints. `TestServer::requests()` already returns the opcode pair, the session id, the payload and whether it decrypted, so nothing new has to be recorded.

I tie the output to `::testing::Test::HasFailure()`. It is a public static member, so the sweeper can call it although it is not a test itself, and it covers both fatal and non-fatal failures. GoogleTest destroys the fixture while the test is still the current one, so the answer is right in `~BusFixture()` and also in the sweeper's destructor, which runs as a member is destroyed. The alternative is `ADD_FAILURE()` with the same text, but that would count a second failure for something that is only context. An unconditional print would bury the useful case under the passing ones.

The request part belongs at the top of `~BusFixture()`, before the first `reset()`. At that point the server holds what the test caused and nothing that the teardown of the component might still send. The window part belongs in `sweep()`, because only the sweeper knows which windows were there before: `m_before` is its private member. It goes between the collecting loop and the deleting loop, where every pointer in `opened` is still valid. Inside the deleting loop that would no longer hold, since deleting one window may delete others.

This placement has one consequence. The sweeper's destructor runs after the body of `~BusFixture()`, so the component is already gone by then. A window that goes down with the component is therefore not listed. I could sweep earlier, while the component lives, but that would change the order of deletion for every test merely to improve a message. The heading says "Windows swept away", which is exactly what the list holds.

For a window I print the class name from its meta-object, the title, and whether it is shown or hidden. A title alone can be empty, and a class name alone does not tell two editors apart. The sweep lists only parentless windows, so a message box that belongs to a window would not appear by itself. I therefore look through the window's child widgets for those that are windows and visible, and name them on the same line. Hidden ones are left out, because a dialog that was closed but not yet deleted explains nothing.

For a request I print the opcode pair, the session id and the size of the payload, and I add a remark when it did not decrypt. The payload itself stays out, because it is probably serialized binary data that would garble a terminal. If a test calls `clearRequests()`, the list starts over from there, and the comment at the request lines says so.

Take a failed test whose server received a request (7, 1) under session 12 with a payload of 34 bytes, and which left a visible plain `QWidget` titled Draft. Under the present lines the teardown prints nothing about either of them. Under the new ones the first list has the line `(7, 1), session 12, 34 bytes` and the second has `QWidget "Draft", shown`. If the same test passes, `HasFailure()` is false in both places, and the output is what it is today.

Empty lists deserve a word too. When a test fails because an expected window never opened, silence would be ambiguous, so `report()` appends "none" to the heading. A test that calls `sweep()` itself after a failure gets one window list for that call and another from the destructor, which is correct, as each describes its own sweep. The sweep in the fixture's constructor normally runs before anything has failed, so the console it removes is not listed. A test that uses the sweeper without the fixture gets only the window list.

I write to `std::cout`, because GoogleTest prints its own results to standard output, so the lists land beside the failure they explain. No signature changes, and no existing check is touched. What is worth pinning down is that a passing test prints neither heading and that a deliberately failing one prints both; since the second needs a failing test, I would check it by hand rather than keep such a test in the suite.

@@ -11,11 +11,43 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A window's class and title, as the report of a failed test names it.
+std::string nameOf(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + '"';
+}
+
+// One line on a window: its name, whether it shows, and the dialogs that show over it.
+std::string describe(const QWidget& window)
+{
+    std::string text = nameOf(window) + (window.isVisible() ? ", shown" : ", hidden");
+    for (const QWidget* child : window.findChildren<QWidget*>())
+        if (child->isWindow() && child->isVisible())
+            text += ", under " + nameOf(*child);
+    return text;
+}
+
+// Prints the lines below their heading, beside the failures that the test printed.
+void report(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << (lines.empty() ? " none" : "") << '\n';
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 NewWindowsSweeper::NewWindowsSweeper()
     : m_before(QApplication::topLevelWidgets())
@@ -33,10 +65,32 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (!m_before.contains(widget) && !widget->parentWidget())
             opened.emplace_back(widget);
+    // A failed test names the windows before they go: they may tell why it failed.
+    if (::testing::Test::HasFailure()) {
+        std::vector<std::string> lines;
+        for (const QPointer<QWidget>& widget : opened)
+            lines.push_back(describe(*widget));
+        report("Windows swept away:", lines);
+    }
     // Deleting one window may delete others (its dialogs), hence the guarded pointers.
     for (const QPointer<QWidget>& widget : opened)
         delete widget.data();
 }
+
+namespace {
+
+// One line on a request as the server received it. The payload is binary: its size only.
+std::string describe(const talvessa::test::ServerRequest& request)
+{
+    std::string text = "(" + std::to_string(request.majorOpcode) + ", "
+        + std::to_string(request.minorOpcode) + "), session " + std::to_string(request.sessionId) + ", "
+        + std::to_string(request.payload.size()) + " bytes";
+    if (!request.decrypted)
+        text += ", not decrypted";
+    return text;
+}
+
+} // namespace
 
 BusFixture::BusFixture()
 {
@@ -61,6 +115,14 @@
 
 BusFixture::~BusFixture()
 {
+    // Before the teardown sends anything: what the test itself caused, since it last cleared the
+    // server's requests. The sweeper tells of the windows as it goes.
+    if (HasFailure()) {
+        std::vector<std::string> lines;
+        for (const talvessa::test::ServerRequest& request : m_server.requests())
+            lines.push_back(describe(request));
+        report("Requests the server received:", lines);
+    }
     m_second.reset();
     m_first.reset();
     m_component.reset();
